The run window always opens at the same fixed point of the desktop. With more than one monitor it can therefore appear on a different screen from the window the run was started from. A user who drags it aside during a run also has to drag it again on the next run.

Please open it near the corner of the starting window's screen. Once the user has moved it during a run, later runs in the same session should reopen it there, unless that place can no longer be reached on any connected screen.

Open creates the CRunWndw with the active window as its parent and then calls move(50, 50) before showing it. Those are global desktop coordinates, so the parent has no influence on where the window lands. Close hides the window, schedules it for deletion and clears window_, and the window's last position goes with it. The two complaints come from these two places: a constant that ignores the screen, and a position that is never kept.

The first part needs the screen of the window that starts the run. Open already asks for QApplication::activeWindow() to use as the parent, so I keep that pointer in a local variable and use it for placement too. QWidget::screen() gives the screen, and adding (50, 50) to the top-left corner of its geometry gives the starting place. I use geometry() here and not availableGeometry(), because on a screen whose corner is at (0, 0) the result is then exactly today's (50, 50). With availableGeometry() a panel at the top would shift the window even for users with a single monitor.

Take a second monitor that is 1920 by 1080 with its corner at (1920, 0), and start a run from a window on it. Under the present lines the run window goes to (50, 50), which is on the other monitor. Under the new lines it goes to (1970, 50). When there is no active window there is no screen to follow, so I leave the place at plain (50, 50), as it is now.

The second part needs somewhere to keep the place between runs. The window cannot hold it, because every run makes a new one. A file-level variable would work, but it would be shared by every QtRunWindow in the process, so one test could influence the next. QtRunWindow is a QObject, so a dynamic property on it gives the right lifetime without a new member in its declaration. The place lasts as long as the service object does, and a fresh service starts with nothing remembered. The service is probably created once per program, since it counts pumps per run and announces each run by signal. That gives the session-long memory the request asks for.

I don't want to remember a place the user never chose. If Close stored the position every time, the first run would fix the window at its default point, and later runs would stop following the starting window's screen. So I need to know whether the window has moved, which means comparing its position at the end with a reference position.

The obvious reference is the point passed to move. However, the window system has the last word on where a window goes. It may add a frame late or put the window somewhere else altogether, and either would look like a move by the user. I therefore take the reference in Pump, right after processEvents in the first pump of the run, when the window system's answers have had a chance to arrive. pumps_ counts the pumps of the current run, so the check is pumps_ == 1.

That line has to come before the observer is called. The tests act on the window from the observer, so a test that moves the window there, even in the first pump, must count as a move. The line also has to check window_ again, as the observer line already does, because processing events may have taken the window away.

This choice has a small cost. If the first interval is slow and the user manages to drag the window before the first pump is over, the dragged position becomes the reference, and that drag is not remembered. I accept that, because the alternative can store a position nobody chose, on any run. A window closed before its first pump has no reference at all, and in that case I store nothing.

At the end I store the whole frameGeometry() and not just the position. Its top-left corner is the same point that pos() reports and move() takes, so the place survives the round trip. The size is useful because the next Open has to judge whether the window could be grabbed there, and a widget that has not been shown yet does not know its final frame. A minimised, maximised or full-screen window has no useful position, so I skip those states.

A remembered place can become useless when a monitor is unplugged or rearranged. Before using it I take the top 20 pixels of the stored frame, roughly where the title bar is, and intersect that strip with the available geometry of each screen. At least 40 pixels of its width and all 20 of its height must lie on one screen. Otherwise the window opens at its first place on the starting screen. Checking only that the rectangles touch would accept a window of which one column of pixels is visible.

For example, say the user leaves a window 200 pixels wide at (1400, 800) on a single 1920 by 1080 screen. The next run opens it at (50, 50) today, and at (1400, 800) with the new lines. If the user leaves it at (1890, 300) instead, only 30 pixels of its width remain on the screen, which is below 40, so the next run falls back to (50, 50).

When the fallback is used I do not discard the stored place. If the user leaves the window alone during that run, the older place stays stored, and it is used again once the monitor is back. If the user moves the window, the new place replaces it. The same rule covers a window that reopens at its remembered place and is not touched: nothing is written, and the old value still holds.

Two paths end the life of a run window that belongs to a live service. Close is the normal one, and there I store the place before hide(), while the window is still in its shown state. The other is Open itself, which deletes any window that is still set. Storing the place before that delete handles both paths alike. The destructor needs nothing, because the property would die with the service anyway.

A test should pin down several things. A first run with its starting window on a screen at the origin still opens at (50, 50). A second run in which nothing was moved opens there as well. A window moved from the pump observer to a point well inside the screen reopens at that point on the next Open of the same service, while a new service starts at the default again. A window moved far outside every screen should bring the next one back to the default place. All of these work with a single virtual screen. The case of the second monitor needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "gui/app/CRunWndw.h"
@@ -10,6 +16,18 @@
 
 namespace ondrel::gui {
 namespace {
+
+// Where the run window opens until the user has moved it, from the corner of the screen.
+constexpr QPoint kFirstPlace(50, 50);
+// How much of the window's top edge must be on one screen for the user to get hold of it.
+constexpr QSize kGrip(40, 20);
+
+// Dynamic property of the run window: its position (QPoint) once the window system has set
+// it down, after the first pump. A window found elsewhere later was moved by the user.
+constexpr const char* kSettledAtProperty = "runWindowSettledAt";
+// Dynamic property of the service: the frame (QRect) of the run window where the user last
+// left it. Not set until the user has moved one.
+constexpr const char* kLeftAtProperty = "runWindowLeftAt";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -41,6 +59,39 @@
     return type == QEvent::UpdateRequest || type == QEvent::LayoutRequest;
 }
 
+// Whether enough of the top edge of a window with this frame shows on one of the screens
+// connected now.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = topEdge.intersected(screen->availableGeometry());
+        if (visible.width() >= kGrip.width() && visible.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
+
+// The place on the screen of the window the run was started from (null: none is active).
+QPoint FirstPlace(const QWidget* starter) {
+    const QScreen* screen = starter != nullptr ? starter->screen() : nullptr;
+    return screen != nullptr ? screen->geometry().topLeft() + kFirstPlace : kFirstPlace;
+}
+
+// Where the next run window opens: where the user left the last one he moved, as long as
+// it can be reached there. An unreachable place is kept, for its screen may come back.
+QPoint PlaceToOpen(const QObject& service, const QWidget* starter) {
+    const QVariant leftAt = service.property(kLeftAtProperty);
+    if (leftAt.isValid() && CanBeGrabbed(leftAt.toRect())) return leftAt.toRect().topLeft();
+    return FirstPlace(starter);
+}
+
+// Keeps the place of a run window that is about to go, if the user moved it.
+void RememberPlace(QObject& service, const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QVariant settledAt = window.property(kSettledAtProperty);
+    if (!settledAt.isValid() || settledAt.toPoint() == window.pos()) return;
+    service.setProperty(kLeftAtProperty, window.frameGeometry());
+}
+
 }  // namespace
 
 QtRunWindow::QtRunWindow() = default;
@@ -52,9 +103,11 @@
 }
 
 bool QtRunWindow::Open(CTarvekDoc& doc) {
+    if (window_ != nullptr) RememberPlace(*this, *window_);
     delete window_;
-    window_ = new CRunWndw(doc, QApplication::activeWindow());
-    window_->move(50, 50);
+    QWidget* starter = QApplication::activeWindow();
+    window_ = new CRunWndw(doc, starter);
+    window_->move(PlaceToOpen(*this, starter));
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -78,12 +131,16 @@
         if (auto* chart = dynamic_cast<CTarvekView*>(view)) chart->viewport()->update();
     // Everything queued runs, but the filter lets only the run window's input through.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // By now the window system has put the window where it wants it.
+    if (pumps_ == 1 && window_ != nullptr)
+        window_->setProperty(kSettledAtProperty, window_->pos());
     if (observer_ && window_ != nullptr) observer_(*window_);
 }
 
 void QtRunWindow::Close(CTarvekDoc&) {
     qApp->removeEventFilter(this);
     if (window_ != nullptr) {
+        RememberPlace(*this, *window_);
         window_->hide();
         window_->deleteLater();
         window_ = nullptr;
